The test for a kept display claims that the screen is never switched, but it looks at the mode only twice: once when the game reports itself shown, and once after it has exited. A game that switches while loading and switches back would pass. The test also ends the game only with SIGTERM.

Please have the test follow the screen mode repeatedly from before the game starts, through a short while after it is shown, until it has ended. It should do so for both kept settings and with both SIGTERM and SIGINT. The existing row names should keep working.

The comment above `keptDisplayIsNeverSwitched` promises that a kept display is never switched, although an 800 × 600 mode is stored. The checks behind it are two single calls of `m_keeper.seen()`. The first comes right after the game has printed "shown ", the second after `waitForFinished` has returned. Whatever happens to the screen before the first call, or between the two, leaves no trace in the result.

That gap matters because loading is the likeliest time for a wrong switch. A game that read the stored Index first and honoured Keep only later would go to 800 × 600 and come back. The player would see the monitor change mode twice, which is exactly what keeping the display is meant to prevent. The wait for "shown " may last up to 90000 milliseconds, and nobody looks at the screen during all that time.

Take such a game as an example. Today the call after "shown " returns "1024x768 1024x768", the call after the exit returns the same, and the row passes. If the answers are collected along the way, the list becomes "1024x768 1024x768", "800x600 800x600", "1024x768 1024x768", perhaps with an intermediate state as well. Compared with a list that holds only the start mode, that fails, and the failure output shows a list with more than the one expected entry.

A game that behaves gives the other example. However many times the keeper is asked, every answer equals the previous one, so the list stays at the single entry "1024x768 1024x768" and the comparison passes. Recording only changes keeps the list short enough to read in a failure, even after thousands of answers. It also lets one comparison cover the whole stretch, including the latest answer.

I put this into a small class, `ModeWatch`, which holds a reference to the `ModeKeeper` and the list of modes. Its constructor asks once, so the list starts with the mode in force before the game exists. I could write the collection into the lambda of the existing wait instead, but the same logic is needed again for the time after "shown " and for the shutdown. One object that lives across all three phases also makes the history continuous, so a change between two phases is still noticed.

The class belongs in this file rather than beside the keeper in its support header. The kept display test is its only user, and the keeper's interface already provides what it needs: `seen()` writes a request and returns the root size and CRTC size as one string. If the keeper does not answer within its 10000 milliseconds, `seen()` returns an empty string. That empty string lands in the list and fails the comparison, just as it fails the single comparison today.

The waiting itself stays with `QTest::qWaitFor`, which the test already uses. `until` asks the keeper each time before it evaluates the condition, and asks once more after the wait is over. The final look is important: without it, the last answer could date from just before the condition became true, whereas today's check asks after "shown " has arrived. With it, the new comparison is at least as strict as the old one at the same point. The lambdas are passed as `std::function<bool()>`, which requires the `<functional>` header.

This is sampling, so I word the comments in terms of looks and not of every instant. Between two looks lie the short sleep in `qWaitFor` and one round trip to the keeper. A real mode switch that a player would notice lasts far longer than that. Having the server report RandR events would be more exact, but the test would then need an X connection of its own while the game runs, and the keeper already gives a simple answer.

The phase after "shown " needs some care too. Today the game is terminated immediately, so a switch issued just after the window appears could be missed or undone by the shutdown. I let the watch go on for 1000 milliseconds through `during`, which is simply `until` with a condition that never holds. With four rows this costs about four seconds in total, which seems reasonable next to the time the game needs to load.

The signal is the second gap. `game.terminate()` sends SIGTERM, so nothing here says what SIGINT does to a kept display. I add a `sig` column and send the fetched signal with `::kill`. The existing rows keep the names "scaled full screen" and "window" together with SIGTERM, so selecting a row by name still runs the same case. Two further rows pair the same Keep values with SIGINT. Whether the game handles the signal or simply dies from it, a screen that was never switched has to stay as it is.

Watching the shutdown means that `waitForFinished` has to go, because it would block without asking the keeper. Its replacement waits until `game.state()` is `QProcess::NotRunning`, with the same limit of 30000 milliseconds. There is a trap in this: `waitForFinished` returns false for a process that has already ended, while the state condition would be satisfied at once. A game that crashed on its own would then slip through.

For that reason I check that the state is `QProcess::Running` right before sending the signal. This keeps the present strictness. It also protects the `::kill` call, since `processId()` is 0 for a process that is not running, and signal delivery to process 0 goes to the caller's whole process group, which would include the test itself.

One precondition also deserves a check of its own. The test takes `table.modeNumbers.first()` without asking whether the table lists any 800 × 600 mode. With an empty list that call is invalid, and without a usable stored mode the result would prove little about Keep. The server and keeper are shared by the tests of this class and the keeper holds an 800 × 600 mode, so I require exactly one mode number, the same number that the stored Count of "1" states.

In the end the test pins down three comparisons against the same one-entry list besides the one before the start: when the game is shown, after the extra second, and after the game has ended. Keeping them separate tells the reader in which phase a switch occurred. The failure message for a game that never reports "shown " remains its standard error output. I leave the exit status alone here, since the subject of this test is the screen. The introductory comment of the file gets a sentence about the watch, so that its description of the tests stays complete.

@@ -4,7 +4,8 @@
  * screen in. initTestCase starts the server, then the keeper on it, then writes the question set
  * and skin into the temporary home that ORVANTA_HOME points the game to; cleanupTestCase stops the
  * keeper before the server. Each test reads the server's modes into a mode table, drops that
- * connection, and writes the stored settings, all before the game process starts.
+ * connection, and writes the stored settings, all before the game process starts. The test of the
+ * kept display follows the keeper's answers from before that start until the game has ended.
  */
 #include "defaultskin.h"
 #include "displaymodetable.h"
@@ -16,8 +17,53 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <functional>
 
 using namespace orv;
+
+// The modes a keeper reports over a stretch of a test, each change once, in
+// the order met: a switch that is undone again later stays in the list.
+class ModeWatch
+{
+public:
+    // The first look is taken at once.
+    explicit ModeWatch(ModeKeeper &keeper)
+        : m_keeper(keeper)
+    {
+        look();
+    }
+
+    // Looks again and again until done() holds, and once more after that.
+    // False when it does not hold within timeout milliseconds.
+    bool until(const std::function<bool()> &done, int timeout)
+    {
+        const bool held = QTest::qWaitFor(
+            [&] {
+                look();
+                return done();
+            },
+            timeout);
+        look();
+        return held;
+    }
+    // Looks again and again for the whole of that time.
+    void during(int milliseconds)
+    {
+        until([] { return false; }, milliseconds);
+    }
+    const QStringList &modes() const { return m_modes; }
+
+private:
+    void look()
+    {
+        const QString mode = m_keeper.seen();
+        if (m_modes.isEmpty() || m_modes.last() != mode)
+            m_modes << mode;
+    }
+
+    ModeKeeper &m_keeper;
+    QStringList m_modes;
+};
 
 // The game program itself on an X server of the test's own: it starts in
 // the stored 800 × 600 mode and leaves the start mode behind when a signal
@@ -91,20 +137,27 @@
     }
 
     // A kept display is never switched: the game shows on the screen as it
-    // is, although an 800 × 600 mode is stored from before.
+    // is, although an 800 × 600 mode is stored from before. That holds at
+    // every look from before the start to after the end, for either signal.
     void keptDisplayIsNeverSwitched_data()
     {
         QTest::addColumn<QString>("keep");
-        QTest::newRow("scaled full screen") << "FullScreen";
-        QTest::newRow("window") << "Window";
+        QTest::addColumn<int>("sig");
+        QTest::newRow("scaled full screen") << "FullScreen" << SIGTERM;
+        QTest::newRow("window") << "Window" << SIGTERM;
+        QTest::newRow("scaled full screen, SIGINT") << "FullScreen" << SIGINT;
+        QTest::newRow("window, SIGINT") << "Window" << SIGINT;
     }
     void keptDisplayIsNeverSwitched()
     {
         QFETCH(QString, keep);
+        QFETCH(int, sig);
         std::unique_ptr<DisplayModeBackend> x11 = openX11DisplayModes(m_server.name());
         QVERIFY(x11);
         const DisplayModeTable table = DisplayModeTable::build(*x11);
         x11.reset();
+        // There must be a mode to switch to, or keeping the display would prove nothing.
+        QCOMPARE(table.modeNumbers.size(), 1);
         SettingsStore settings;
         settings.deleteAll();
         settings.write("Options", "FirstUseBeta2", "False");
@@ -112,6 +165,11 @@
         settings.write("Screen", "Count", "1");
         // The row's Keep value is written beside a stored Index that would otherwise pick a mode.
         settings.write("Screen", "Keep", keep);
+
+        // The mode the server started in is the only one the watch may ever meet.
+        const QStringList unswitched{QString("1024x768 1024x768")};
+        ModeWatch watch(m_keeper);
+        QCOMPARE(watch.modes(), unswitched);
 
         QProcess game;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -126,14 +184,19 @@
         QVERIFY(game.waitForStarted());
         QByteArray out;
         // The load may take long on a busy machine.
-        QVERIFY2(QTest::qWaitFor([&] { return (out += game.readAllStandardOutput()).contains("shown "); }, 90000),
+        QVERIFY2(watch.until([&] { return (out += game.readAllStandardOutput()).contains("shown "); }, 90000),
                  game.readAllStandardError().constData());
-        // On the screen, in the mode the server started in.
-        QCOMPARE(m_keeper.seen(), QString("1024x768 1024x768"));
-        // terminate sends SIGTERM here. The mode must still be unchanged after the game exits.
-        game.terminate();
-        QVERIFY(game.waitForFinished(30000));
-        QCOMPARE(m_keeper.seen(), QString("1024x768 1024x768"));
+        // On the screen, and in no other mode on the way there.
+        QCOMPARE(watch.modes(), unswitched);
+        // A switch could also come late, once the window is up.
+        watch.during(1000);
+        QCOMPARE(watch.modes(), unswitched);
+        // The game must still run here, so that it is the signal that ends it.
+        QCOMPARE(game.state(), QProcess::Running);
+        ::kill(pid_t(game.processId()), sig);
+        QVERIFY(watch.until([&] { return game.state() == QProcess::NotRunning; }, 30000));
+        // The mode is unchanged while the game ends and after it.
+        QCOMPARE(watch.modes(), unswitched);
     }
 };
 
